The screenshot checks in the demo scene test accept positions that are not in the picture. A point beyond the border takes the colour of the nearest edge pixel, a rectangle hanging over the border counts edge pixels repeatedly, and an object behind the camera still gets a screen position. Off-picture points should fail clearly, and counts should cover only real pixels, so that a layout change cannot mislead the checks.

Picture::Pixel clamps x and y to the image, so any coordinate yields a colour. At and Count both rely on it without asking whether the position they were given is in the screenshot at all. The positions come from the scene's layout, so moving an object or a UI element can push one over the border. A check then compares the colour of an unrelated edge pixel, and it may pass by luck or fail with a message about colour when the real problem is the position.

Suppose the screenshot is 1280 by 720 and At receives the point (1500, 300). Today every x of the 3x3 patch clamps to 1279, so the result is the average of three pixels in the last column. With the new check, At records a failure that names the point and the picture size, and it returns black. Count has the same weakness in another form. On a white 4x4 image, the rectangle with its corner at (-2, -2) and size 4 by 4 makes the loops visit 16 positions, and all 16 count as white, although only 4 real pixels lie inside. Limiting the loop bounds to the image gives 4.

I keep the clamp in Pixel, because a valid point on the border still needs it for the neighbours in its patch. Rejecting coordinates in Pixel would make such a point fail for no good reason. The test therefore belongs in At, on the centre of the patch. The condition is written as "not inside", so a NaN coordinate is rejected too, and the early return keeps a wild value from reaching the cast to int. For Count I prefer clipping to failing: a rectangle that is partly off the picture still has a meaningful number of pixels, and one that is wholly outside has none. Rectangles that lie inside the image are counted as before.

OnScreen drops the z of WorldToScreenPoint. That component is the distance in front of the camera, so a value of zero or less means that the point is not in view, even if its x and y happen to fall inside the picture. The range check in At cannot notice this, so OnScreen has to expect a positive z itself. It still returns x and y afterwards, because a non-fatal expectation is enough to fail the test and the helper has to return a value.

The clipping can be pinned down without running the game, by using a small white texture built in memory: one rectangle over the lower left corner, one over the upper right corner, and one entirely outside, which should give 4, 4 and 0. The existing demo checks should keep passing, since the objects and UI elements whose colours they recognise are most probably on screen and in front of the camera. The sunlit ground point beside the shadow is the one I would look at first if the scene's layout changes.

@@ -58,12 +58,19 @@
   explicit Picture(std::shared_ptr<eng::Texture> png) : png_(std::move(png)) {}
   int width() const { return png_->width(); }
   int height() const { return png_->height(); }
+  // A point off the screenshot fails the test: no colour there says anything about the scene.
   glm::vec3 At(glm::vec2 p) const {
+    if (!(p.x >= 0.f && p.y >= 0.f && p.x < static_cast<float>(width()) && p.y < static_cast<float>(height()))) {
+      ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the " << width() << "x" << height()
+                    << " screenshot";
+      return glm::vec3(0.f);
+    }
     glm::vec3 sum(0.f);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) sum += Pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
     return sum / 9.f;
   }
+  // Clamped to the image, for the patch around a point on its border.
   glm::vec3 Pixel(int x, int y) const {
     x = std::clamp(x, 0, width() - 1);
     y = std::clamp(height() - 1 - y, 0, height() - 1);  // the file's first row is the top
@@ -71,11 +78,15 @@
     const auto& px = png_->pixels();
     return glm::vec3(px[i], px[i + 1], px[i + 2]) / 255.f;
   }
-  // Pixels of the rectangle within `tolerance` of `colour`.
+  // Pixels of the rectangle within `tolerance` of `colour`; its part off the screenshot has none.
   int Count(const eng::ScreenRect& r, glm::vec3 colour, float tolerance) const {
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(width(), static_cast<int>(r.x + r.w));
+    const int bottom = std::max(0, static_cast<int>(r.y));
+    const int top = std::min(height(), static_cast<int>(r.y + r.h));
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
         if (glm::distance(Pixel(x, y), colour) <= tolerance) ++n;
     return n;
   }
@@ -83,6 +94,13 @@
  private:
   std::shared_ptr<eng::Texture> png_;
 };
+
+TEST(ScreenshotPicture, CountsOnlyThePixelsItHas) {
+  const Picture white(std::make_shared<eng::Texture>("white", 4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)));
+  EXPECT_EQ(white.Count({-2.f, -2.f, 4.f, 4.f}, glm::vec3(1.f), 0.1f), 4) << "over the lower left corner";
+  EXPECT_EQ(white.Count({2.f, 2.f, 10.f, 10.f}, glm::vec3(1.f), 0.1f), 4) << "over the upper right corner";
+  EXPECT_EQ(white.Count({10.f, 10.f, 4.f, 4.f}, glm::vec3(1.f), 0.1f), 0) << "wholly outside";
+}
 
 float Luma(glm::vec3 c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
 
@@ -154,7 +172,10 @@
   // A point of the rectangle given in 0..1 of its width and height.
   static glm::vec2 Inside(const eng::ScreenRect& r, float u, float v) { return {r.x + u * r.w, r.y + v * r.h}; }
   glm::vec2 OnScreen(glm::vec3 world) {
-    return glm::vec2(eng::Camera::main(engine_->world())->WorldToScreenPoint(world));
+    const glm::vec3 p = eng::Camera::main(engine_->world())->WorldToScreenPoint(world);
+    // z is the distance in front of the camera: a point behind it has no place on screen.
+    EXPECT_GT(p.z, 0.f) << "(" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+    return glm::vec2(p);
   }
 
   static inline std::unique_ptr<Suite> suite_;
